The key focus tests promise that an open typed-value field takes the keys, but they check only that a typed character shows up in the field. A key that the field used and also passed on to the host would go unnoticed, and a space typed into a value could then reach the host's own shortcuts. Have the tests check that the host does not hear the keys typed while a field stays open, including Space and an arrow key. Cover the save dialog's name field too, which is opened and closed today but never typed into.

The comment at the top of the tests says that a typed-value field takes the keys while it is open and gives them back when it closes. The giving back is what the keys after each last touch are for. The taking is only half checked. `typeValue` waits for the field to have the focus, empties it, types `XK_4` and expects the text to be "4". That proves the key reached the field, but not that it stopped there.

The difference matters because a component can act on a key and still report it as unused, in which case the key goes on up to its parents. For a plug-in this is an unpleasant fault: the user types a number and the host's own shortcut for that key fires as well. Take a field that inserts the character and also lets it through. Under the present lines the text is "4", the expectation holds and the case passes, even though the host has heard one key.

The test already has what it needs to see this. The frame around the editor keeps the key codes that come up to it in `frame->keys`. I take the size of that array once the field has the focus and compare it after the typing. In the faulty example the size is 0 before and at least 1 after, so the new expectation fails. With a field that consumes its keys it is 0 both times and the case passes.

A digit alone is a weak probe, though. Hosts commonly bind Space to the transport and the arrow keys to moving about, so I also send `XK_space` and `XK_Left`. A `juce::TextEditor` treats Space as text and Left as a caret movement, and it consumes both. That holds even if an input filter refuses the space, because the editor reports the key as used whether or not the character is kept. I leave Tab out on purpose: a text editor does not take it by default, so where it should go from an open field is a separate question that these tests do not settle.

The order needs some care. If Space came after the digit, the value entered with Return would be "4 " or "4" depending on the field's filter. I therefore send Space and Left first, then empty the field as the present code does, and type the character last. The field then holds exactly the expected text, and Return enters the same "4" as it does now. After every key I also assert that `field(w)` is still the same editor, so a field that closed early gives a clear failure and no dangling pointer is read.

The second gap is the name field of the save dialog. The present case clicks the save button, waits until the dialog is open and modal, and sends Escape. Nothing is typed, so whether the name field takes the keyboard at all goes unchecked here. It is the same promise as for a typed value, and arguably a more exposed one, since a preset name is made of letters and spaces. `SavePresetDialog` offers `getNameEditor()`, and its `focusNameField` retries for a while when the field cannot take the focus yet, so waiting for the focus with `messages::runUntil` suits it.

Both kinds of field need the same steps, so I move them out of `typeValue` into one function, `typeIntoField`, which takes the field's getter, the key and the text expected from it. The alternative is to copy the block into a second function for the dialog, but then the two would drift apart. The existing failure messages for the focus and the text stay as they are.

For the dialog, the opening and closing steps already exist in `openAndEscape`, including the wait for the modal state to end and the `sync` after it. I give it an optional last argument that runs once the click has opened something and before Escape is sent. It is empty by default, so the cases for the preset menu, the settings menu and the plain save dialog behave as before. I keep the plain save case next to the new one, because leaving the dialog untouched and leaving it with a name typed are different last touches.

The new row also goes through the checks that follow every last touch, so Return, Space and Tab after the dialog has closed must still change nothing and reach the host. That is useful here because the name field is then known to have held the focus just before the dialog went away. The row's name has a comma after "save dialog", and the suite's naming function stops at a comma, so the generated test name stays distinct from the plain save case.

I do not check whether the host hears the Return or Escape that closes a field. Those keys end the field's hold on the keyboard, and the dialog may be gone before the key's release arrives, so I limit the new expectation to keys typed while the field stays open. The comment at the top needs to say this much: it should name the dialog's field and state that the host does not hear what is typed.

@@ -2,8 +2,9 @@
 // host's own, and clicks and keys come through the server's test extension, so JUCE's own focus and key dispatch
 // run as they do under a user's hands. The window holds the server's input focus, as a window manager gives it on
 // the first click. After a click on any control, a Return, Space or Tab changes nothing in the plug-in, leaves no
-// control holding the keyboard focus and goes on to the host. A typed-value field takes the keys while it is open
-// and gives them back when it closes.
+// control holding the keyboard focus and goes on to the host. A typed-value field, like the save dialog's name
+// field, takes the keys while it is open, so that the host does not hear what is typed into it, and gives them
+// back when it closes.
 //
 // The preset name's arrow points up only while the preset menu is really open: a click that opens no menu (there
 // are no presets) leaves it down, and it turns back down however the menu closes.
@@ -291,19 +292,52 @@
     return [control, where](W& w) { w.click(control(w), where(w)); };
 }
 
-// A click that opens a menu or a dialog, which Escape on the keyboard then closes.
-std::function<void(W&)> openAndEscape(std::function<juce::Component&(W&)> control, std::function<bool(W&)> isOpen)
-{
-    return [control, isOpen](W& w)
+// A click that opens a menu or a dialog, which Escape on the keyboard then closes. What the user does in it
+// before that, if anything, is whileOpen.
+std::function<void(W&)> openAndEscape(std::function<juce::Component&(W&)> control, std::function<bool(W&)> isOpen,
+                                      std::function<void(W&)> whileOpen = {})
+{
+    return [control, isOpen, whileOpen](W& w)
     {
         w.clickCentre(control(w));
         ASSERT_TRUE(messages::runUntil([&] { return isOpen(w) && modalCount() > 0; })) << "the click opened nothing";
+        if (whileOpen)
+            ASSERT_NO_FATAL_FAILURE(whileOpen(w));
         w.input->key(XK_Escape);
         ASSERT_TRUE(messages::runUntil([&] { return !isOpen(w) && modalCount() == 0; })) << "Escape closed nothing";
         // The key's release went to what was modal, or came after it had gone.
         ASSERT_NO_FATAL_FAILURE(w.sync());
         messages::flushPosted(3);
     };
+}
+
+// Types into a field that has just opened, once it has the keyboard: the field takes every key and the host hears
+// none of them. Space and an arrow, which hosts use themselves, come first; the field is then emptied for the
+// character, so that it is left holding that alone.
+void typeIntoField(W& w, const std::function<juce::TextEditor*(W&)>& field, KeySym character, const char* text)
+{
+    ASSERT_TRUE(messages::runUntil([&] { return field(w) != nullptr && field(w)->hasKeyboardFocus(false); }))
+        << "the field did not open with the keyboard focus";
+    auto* open = field(w);
+    const auto heard = w.frame->keys.size();
+    const KeySym hostKeys[] = {XK_space, XK_Left};
+    for (const auto key : hostKeys)
+    {
+        ASSERT_NO_FATAL_FAILURE(w.type(key));
+        ASSERT_EQ(field(w), open) << "a key typed into the open field closed it";
+    }
+    open->setText("", false);
+    ASSERT_NO_FATAL_FAILURE(w.type(character));
+    ASSERT_EQ(field(w), open);
+    EXPECT_EQ(open->getText(), text) << "a key typed into the open field did not reach it";
+    EXPECT_EQ(w.frame->keys.size(), heard) << "a key typed into the open field went on to the host";
+}
+
+// The save dialog's name field, while the dialog is open.
+juce::TextEditor* nameField(W& w)
+{
+    auto* dialog = w.saveDialog();
+    return dialog != nullptr ? &dialog->getNameEditor() : nullptr;
 }
 
 // A right click that opens a typed-value field. While open, the field has the keyboard and takes what is typed;
@@ -315,13 +349,7 @@
     return [control, where, field](W& w)
     {
         w.click(control(w), where(w), 3);
-        ASSERT_TRUE(messages::runUntil([&] { return field(w) != nullptr && field(w)->hasKeyboardFocus(false); }))
-            << "the field did not open with the keyboard focus";
-        auto* open = field(w);
-        open->setText("", false);
-        ASSERT_NO_FATAL_FAILURE(w.type(XK_4));
-        ASSERT_EQ(field(w), open);
-        EXPECT_EQ(open->getText(), "4") << "a key typed into the open field did not reach it";
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(w, field, XK_4, "4"));
         ASSERT_NO_FATAL_FAILURE(w.type(XK_Return));
         ASSERT_TRUE(messages::runUntil([&] { return field(w) == nullptr; })) << "Return did not close the field";
         messages::flushPosted(3);
@@ -351,6 +379,10 @@
     {"save preset, its dialog closed with Escape",
      openAndEscape([](W& w) -> juce::Component& { return w.bar().getSaveButton(); },
                    [](W& w) { return w.saveDialog() != nullptr; })},
+    {"a name typed into the save dialog, closed with Escape",
+     openAndEscape([](W& w) -> juce::Component& { return w.bar().getSaveButton(); },
+                   [](W& w) { return w.saveDialog() != nullptr; },
+                   [](W& w) { typeIntoField(w, nameField, XK_a, "a"); })},
     {"the settings cog, its menu closed with Escape",
      openAndEscape([](W& w) -> juce::Component& { return w.editor->getSettingsCog(); },
                    [](W& w) { return w.editor->getSettingsCog().menuShowing; })},
